The mixing statement spells out its column list, subqueries and joins twice, once for each side of the UNION ALL. Whoever changes a column must repeat the change exactly in the other copy. UNION ALL pairs columns by position, so a slip can put wrong values under a heading without any error.

I want that common SQL to exist once in the source, with each branch stating how it joins its pen line and which rows it keeps. The statement sent to the server must stay byte for byte the same, with the same six arguments in the same order.

kMixingQuery is one raw string that holds two complete SELECT statements joined by UNION ALL. The second SELECT starts again at `SELECT ? AS FarmCode` and repeats the outer columns, the inner columns and all the joins, down to the derived table d2. Only there do the branches part: the first joins with `d2.pid=d.id`, the second with `d2.flpid=d.id`.

After that point the differences are small. The first branch filters out 需加料 in its outer WHERE. The second has no such filter, but adds `d2.FLPID IS NOT NULL` to its inner WHERE. Everything ahead of the join condition is a second copy that has to be kept in step by hand.

The danger lies in how UNION ALL behaves. It takes the column names from the first SELECT and matches the rest by position. Suppose someone swaps FeedCode and FeedName in the first branch's outer list and forgets the second. The server still accepts the statement, and the rows of the second branch then carry a feed name under FeedCode and a code under FeedName. With a single copy of the list, the same swap reaches both branches at once, so they cannot disagree on column order.

I therefore split the text into three parts. kMixingBranch runs from `SELECT ? AS FarmCode` to the alias d2. kMixingOwnPenLine closes the first branch and carries the UNION ALL, and kMixingNamingPenLine closes the second. The whole statement is kMixingBranch, the first ending, kMixingBranch again and the second ending. The first branch's text mostly stays where it is and becomes the shared part, while the repeated copy goes away.

Collapsing the two branches into one SELECT with an OR in the join condition looks shorter, but it is a different query. Rows from both branches would fall into the same groups, so the sums would merge, and the 需加料 filter applies to one branch only. A common table expression would change the text that the server receives and would need a server version that supports it. The task asks for the same statement, so the sharing belongs in the C++ source and not in the SQL.

A macro holding the shared text is the obvious C++ tool, since adjacent literals concatenate by themselves. However, the text is a raw string spanning many lines, and some preprocessors reject a raw string with line breaks inside a #define. Quoting every SQL line separately would avoid that, at the price of making the query much harder to read and to paste into a client.

Building a std::string at start-up is also possible, but kMixingQuery is a std::string_view constant with external linkage. If it pointed into a string built during dynamic initialization, a static object in another source file could read it too early. Today the view is set up from a literal without any such ordering concern, and I want to keep that property.

So I join the parts at compile time. JoinParts takes references to the constexpr views as template arguments, which lets it compute the array size from their lengths and fill a std::array<char, N> in a constexpr function. The result is a constexpr object with static storage, and kMixingQuery is constant-initialized from its address and length. This needs only C++17, which std::string_view already requires.

One detail of the present literal deserves care: a NUL follows its last character, although the view's length does not count it. A caller that hands data() to a C interface may probably rely on that, so JoinParts reserves one extra element, which value initialization leaves at zero. For two parts `ab` and `c`, the array has four elements, a, b, c and NUL. The view takes size() - 1, which is 3, so the length stays that of the text alone.

The seams between the parts need equal care. The shared part stops directly after d2, and each ending begins with a space before ON, which gives `d2 ON d2.pid=d.id` and `d2 ON d2.flpid=d.id` exactly as today. The first ending finishes with a line break after UNION ALL, so the second SELECT starts on its own line. Without that break the text would read `UNION ALLSELECT`, which is a syntax error.

The placeholders work out the same as well. The shared part contains two question marks, one for FarmCode and one for the date inside d2, and each ending contains one more for `d.Mydate = ?`. In order, that gives two plus one for the first branch and two plus one for the second, six in total. This agrees with the documented arguments, FarmCode, strDate, strDate and then the same three again, so the code that binds them needs no change.

I keep the GROUP BY line and the `d.Mydate = ? AND d.IsCompleted = 1` condition in both endings. They could be factored out too, but that would cut the statement into more fragments, some only one line long, and the rule for which rows a branch keeps would no longer read as one piece. The comment above the shared part has to change too: its remark about the add feed lines belongs with the two endings now, and it should say where the shared part stops. The parts and the helper go into an unnamed namespace, so kMixingQuery keeps its name and type and no new name becomes public.

The whole idea rests on the removed copy being identical to the shared text, so that is what a test should pin down. The strongest check compares kMixingQuery with the complete present statement, kept as a literal in the test, because it covers the columns, the seams and the total length at once. Two smaller checks explain a failure better: that the text contains exactly six question marks, and that the character at data()[size()] is NUL. None of these needs a database.

@@ -1,6 +1,26 @@
 #include "exports/queries.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace feedbridge::exports {
+
+namespace {
+
+// Joins the parts, in the order given, into one text at compile time. A NUL
+// follows the text, as one follows a string literal.
+template <const std::string_view&... Parts>
+constexpr auto JoinParts() {
+  std::array<char, (Parts.size() + ... + 1)> text{};
+  std::size_t length = 0;
+  for (const std::string_view part : {Parts...}) {
+    for (const char c : part) {
+      text[length++] = c;
+    }
+  }
+  return text;
+}
 
 // Each branch gives one row per recipe name, shift, batch and feed name. The
 // recipe comes from one pen line of each plan of the day that is not of plan
@@ -8,9 +28,9 @@
 // pen line that names the plan in FLPID. Feed lines without a loading record
 // still give a row. Columns outside the sums and the grouping are taken from
 // one row of the group, as the server picks it (the bridge's sessions run
-// without ONLY_FULL_GROUP_BY, whatever the server's own mode). The first branch leaves
-// out the "add feed" lines (需加料); the second keeps them.
-const std::string_view kMixingQuery = R"sql(SELECT ? AS FarmCode,
+// without ONLY_FULL_GROUP_BY, whatever the server's own mode). This part is the
+// same in both branches; it stops where the join to d2 needs its condition.
+constexpr std::string_view kMixingBranch = R"sql(SELECT ? AS FarmCode,
        DATE_FORMAT(MixDate,'%Y-%m-%d') AS MixDate,
        RecipeCode,
        RecipeName,
@@ -66,69 +86,29 @@
                             FROM downloadplandtl2
                                  JOIN downloadedplan ON downloadplandtl2.pid=downloadedplan.id
                            WHERE downloadedplan.lpplanType!=1 AND downloadedplan.Mydate= ?
-                           GROUP BY pid) d2 ON d2.pid=d.id
+                           GROUP BY pid) d2)sql";
+
+// Ends the first branch: joins the plan's own pen line and leaves out the
+// "add feed" lines (需加料).
+constexpr std::string_view kMixingOwnPenLine = R"sql( ON d2.pid=d.id
          WHERE d.Mydate = ? AND d.IsCompleted = 1) a
  WHERE FeedName != '需加料'
  GROUP BY RecipeName,Banci,MixBatch,feedname
 UNION ALL
-SELECT ? AS FarmCode,
-       DATE_FORMAT(MixDate,'%Y-%m-%d') AS MixDate,
-       RecipeCode,
-       RecipeName,
-       GroupTypeCode,
-       GroupTypeName,
-       Banci,
-       MixBatch,
-       DATE_FORMAT(MixStartTime,'%Y-%m-%d %H:%i:%s') AS MixStartTime,
-       DATE_FORMAT(MixEndTime,'%Y-%m-%d %H:%i:%s') AS MixEndTime,
-       MixRound,
-       DATE_FORMAT(OutFeedTime,'%Y-%m-%d %H:%i:%s') AS OutFeedTime,
-       SUM(FeedWeightTotal) AS FeedWeightTotal,
-       FeedOrder,
-       FeedCode,
-       FeedName,
-       FeedDryMatter,
-       DATE_FORMAT(FeedAddTime,'%Y-%m-%d %H:%i:%s') AS FeedAddTime,
-       SUM(RecipeWeight) AS RecipeWeight,
-       SUM(SystemWeight) AS SystemWeight,
-       DATE_FORMAT(FDate,'%Y-%m-%d %H:%i:%s') AS FDate,
-       DStatus,
-       UserName,
-       UserTrueName
-  FROM (SELECT d.Mydate AS MixDate,
-               IFNULL((SELECT feedtempletCode FROM feedtemplet WHERE id = d2.feedtempletId),'') AS RecipeCode,
-               d2.feedtempletName AS RecipeName,
-               (SELECT GroupTypeCode FROM vdl_senddatarecipe WHERE RecipeName=d2.feedtempletName ORDER BY id DESC LIMIT 1) AS GroupTypeCode,
-               (SELECT GroupTypeName FROM vdl_senddatarecipe WHERE RecipeName=d2.feedtempletName ORDER BY id DESC LIMIT 1) AS GroupTypeName,
-               CASE WHEN (d.Times = 1) OR (d.Times = 2) THEN 1 WHEN (d.Times = 3) OR (d.Times = 4) THEN 2 WHEN (d.Times = 5) OR (d.Times = 6) THEN 3 END AS Banci,
-               CEIL(SUBSTRING_INDEX(d.ProjName,'.', -1)) AS MixBatch,
-               (SELECT MIN(downloadplandtl1_exec.InTime) FROM downloadplandtl1_exec WHERE downloadplandtl1_exec.PID = d.id GROUP BY d.id) AS MixStartTime,
-               (SELECT MAX(downloadplandtl1_exec.InTime) FROM downloadplandtl1_exec WHERE downloadplandtl1_exec.PID = d.id GROUP BY d.id) AS MixEndTime,
-               '' AS MixRound,
-               d1exe.InTime AS OutFeedTime,
-               (SELECT SUM(downloadplandtl1.ActualWeightMinus) FROM downloadplandtl1 WHERE downloadplandtl1.PID = d.id GROUP BY d.id) AS FeedWeightTotal,
-               d1exe.sort AS FeedOrder,
-               feed.feedcode AS FeedCode,
-               d1.Fname AS FeedName,
-               feed.dry AS FeedDryMatter,
-               IFNULL(DATE_SUB(d1exe.Intime, INTERVAL d1exe.processTime HOUR_SECOND),d1exe.Intime) AS FeedAddTime,
-               d1.LWEIGHT AS RecipeWeight,
-               d1.ActualWeightMinus AS SystemWeight,
-               NOW() AS FDate,
-               1 AS DStatus,
-               driver.ID AS UserName,
-               driver.drivername AS UserTrueName
-          FROM downloadplandtl1 d1
-               LEFT JOIN downloadedplan d ON d.id = d1.PID
-               LEFT JOIN downloadplandtl1_exec d1exe ON d1.PID = d1exe.PID AND d1.SORT=d1exe.SORT
-               LEFT JOIN driver ON d.DriverID = driver.ID
-               LEFT JOIN feed ON d1.FID = feed.ID
-               LEFT JOIN (SELECT downloadplandtl2.*
-                            FROM downloadplandtl2
-                                 JOIN downloadedplan ON downloadplandtl2.pid=downloadedplan.id
-                           WHERE downloadedplan.lpplanType!=1 AND downloadedplan.Mydate= ?
-                           GROUP BY pid) d2 ON d2.flpid=d.id
+)sql";
+
+// Ends the second branch: joins the pen line that names the plan in FLPID and
+// keeps the "add feed" lines.
+constexpr std::string_view kMixingNamingPenLine = R"sql( ON d2.flpid=d.id
          WHERE d.Mydate = ? AND d.IsCompleted = 1 AND d2.FLPID IS NOT NULL) a
  GROUP BY RecipeName,Banci,MixBatch,feedname)sql";
 
+constexpr auto kMixingText = JoinParts<kMixingBranch, kMixingOwnPenLine,
+                                       kMixingBranch, kMixingNamingPenLine>();
+
+}  // namespace
+
+// The view leaves out the NUL that ends the joined text.
+const std::string_view kMixingQuery(kMixingText.data(), kMixingText.size() - 1);
+
 }  // namespace feedbridge::exports
